The looks tests for chapter 1 measure the drawn frame by hiding an object and drawing again, then always leave it visible, even if it was hidden before. Measuring can therefore put something on screen that the game had hidden, and later measurements would count it. Every measurement should leave each object's visibility as it found it. Nothing here confirms the measured boxes, light and contrast either, although the thresholds depend on them. We want them checked against plain shapes of known place and colour, with the existing checks and thresholds unchanged.

The tests measure a picture by drawing it twice, once with an object and once with the object hidden. In the present code `withAndWithout` sets `isVisible` to false on every object it is given, grabs the second frame, and then sets `isVisible` to true on all of them. `lightAdded` does the same by hand for its single object. Neither reads what the flag was before, so the write at the end is a guess that happens to be right only for objects that were visible.

Take an object whose `isVisible` is false when it goes into `withAndWithout`. The first frame is drawn as things stand, so the object is missing from it, and the second frame is the same, so the measurement correctly finds no change. On the way out, however, the flag becomes true. A second call with the same object would then find it drawn and report a difference that the game never showed. After my change the flag is false again on return, so the second call agrees with the first.

I want one owner for the hide and restore step, and a scope guard suits it. `Hidden` copies the pointers, records each `isVisible`, sets the flags to false, and puts the recorded values back in its destructor. `withAndWithout` creates it between the two `grab` calls, and it is destroyed when the function returns, after the second frame is stored. A smaller fix would save the flags in a local vector inside `withAndWithout`, but that would leave the manual hide and show in the lamp and cauldron tests as separate copies of the same habit.

The destructor walks backwards through the saved flags on purpose. If the same object is listed twice, its second record is false, because the first pass has already hidden it. Restoring in reverse order writes that false first and the true value last. Walking forwards would leave the object hidden. No caller in the places I touch passes duplicates deliberately, but the guard should not depend on that.

`lightAdded` also does not need its own drawing sequence. Today it averages the brightness of the box in each frame through a separate pixel loop and subtracts the two means. Both means run over the same pixels, so their difference equals the mean of the differences per pixel. I can therefore build it on `withAndWithout` and drop the box version of `brightness`. The bounds are still truncated to `int` with the upper edge exclusive, because the `Bounds` overload casts its four edges in the same way, and an empty box still gives 0. Only floating-point rounding can differ, which is negligible against thresholds expressed in brightness levels.

The cost is that `lightAdded` now stores the pixels of both frames instead of summing as it goes. For boxes of the size a light beam or a firefly needs, that is a small vector of colours, and the two full draws probably dominate the time anyway. I accept that in exchange for a single path that hides and restores.

`drawnBox` currently takes one object, and the chase test works around this. It measures each part of an obstacle on its own and then merges the boxes by hand with four calls to `std::min` and `std::max`. A table has two parts, its top and its body, and the test really asks where the obstacle as a whole is drawn. I let `drawnBox` accept several objects, join their `contentBounds`, and compare the frame that has all of them with the frame that has none.

This could only matter for the result where the parts overlap. A pixel where the top covers the body in exactly the same colour changes in neither of the separate measurements, but it does change when both parts go. Such a pixel belongs to the obstacle, so the joint measurement is the more faithful one. Conversely, a part completely covered by the other adds nothing beyond what the covering part already shows. The outer edges of the table should come out the same, and the checks on the rows shown and on the contrast keep their limits.

The lamp and cauldron tests share a different need: the box of one object while another is out of the way. Both set `isVisible` to false, call `drawnBox`, and set it to true. I give this its own helper, `drawnBoxWithout`, which holds a `Hidden` guard around the measurement. The lamp test then gets the whole table top rather than only what the lamp leaves uncovered, and the cauldron test gets Tommy's full figure, exactly as they do today, without touching the flags themselves.

The single-object form of `drawnBox` remains as an overload that forwards a vector of one. The existing calls pass derived pointers such as the character for Tommy, and these still convert to `DisplayObjectPtr`. They cannot be mistaken for a vector, because a shared pointer has no implicit conversion to one. For an object that draws nothing, the result is still the inverted box from 1e9 to -1e9, which is what the `ASSERT_LT` checks on `yMin` and `yMax` rely on.

The other half of the work is to show that the measurements mean what the thresholds assume. I use rectangles from `engine::newRect` with a null parent, which places them on the stage above every scene, so no chapter artwork influences the result. Each test first lays a backdrop, because a black shape on a background that might itself be black would change no pixel, and the measurement would rightly find nothing.

For the box, a black slab spans 100 to 140 across and 60 to 100 down, and a white slab laid over it spans 120 to 160 and 50 to 110. Alone, the black slab should measure 100 to 120 across, since the white one hides its right half. With the white slab out of the way it should measure 100 to 140, and the two together should measure 100 to 160 by 50 to 110. I allow one pixel at each edge, so the test does not depend on how the renderer rounds an edge.

For light, a white slab covers the left half of an 80 by 40 box on black. Half the pixels rise by 255, so `lightAdded` should be about 127.5, while `contrast` should be about 255, because it averages only over the pixels that change. The share left in view should be about 0.5. A black slab placed exactly over the white one should then give about -127.5 of light but still 255 of contrast, which pins down that one measure is signed and the other is not. The white slab beneath should now add nothing.

The last case guards the defect directly. It measures a hidden slab and a visible one together, expects only the visible one in the box, and then checks both flags. With the present restore the hidden slab's flag would come back true and that check would fail. It also measures the hidden slab again and expects an empty box, so a flag restored wrongly would show up in the pixels as well. The limits in the room tests stay where they are, since the aim is to trust those numbers rather than to move them.

@@ -32,26 +32,35 @@
 protected:
     // Draws the frame as it stands.
     void draw() { g.eng().renderer().draw(*g.eng().stage(), g.eng().backgroundColor()); }
-    // The brightness (0 to 255, the mean of the channels) of the drawn frame, averaged over a box.
-    double brightness(double x0, double y0, double x1, double y1) {
+    // Hides objects for as long as it lives, then gives each the visibility it had before.
+    class Hidden {
+    public:
+        explicit Hidden(const std::vector<engine::DisplayObjectPtr>& objs) : objs_(objs) {
+            for (const auto& o : objs_) {
+                was_.push_back(o->isVisible);
+                o->isVisible = false;
+            }
+        }
+        // Last first, so that an object listed twice ends as it began.
+        ~Hidden() {
+            for (size_t i = objs_.size(); i-- > 0;) objs_[i]->isVisible = was_[i];
+        }
+        Hidden(const Hidden&) = delete;
+        Hidden& operator=(const Hidden&) = delete;
+
+    private:
+        std::vector<engine::DisplayObjectPtr> objs_;
+        std::vector<bool> was_;
+    };
+    // How much brighter (0 to 255, the mean of the channels) obj makes the box, averaged over it;
+    // below 0 when obj darkens it.
+    double lightAdded(const engine::DisplayObjectPtr& obj, double x0, double y0, double x1, double y1) {
+        const Frames f = withAndWithout({obj}, engine::Bounds{x0, y0, x1, y1});
         double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x, ++n) {
-                const engine::Color c = g.eng().renderer().pixel(x, y);
-                sum += (c.r + c.g + c.b) / 3 * 255;
-            }
-        return n ? sum / n : 0;
-    }
-    // How much brighter obj makes the box: drawn with it, then without it.
-    double lightAdded(const engine::DisplayObjectPtr& obj, double x0, double y0, double x1, double y1) {
-        draw();
-        const double with = brightness(x0, y0, x1, y1);
-        obj->isVisible = false;
-        draw();
-        const double without = brightness(x0, y0, x1, y1);
-        obj->isVisible = true;
-        return with - without;
+        f.each([&](int, int, const engine::Color& a, const engine::Color& b) {
+            sum += ((a.r + a.g + a.b) - (b.r + b.g + b.b)) / 3 * 255;
+        });
+        return f.with.empty() ? 0 : sum / f.with.size();
     }
     // The pixels of the box [x0, x1) x [y0, y1) drawn with these objects, then without them.
     struct Frames {
@@ -72,9 +81,8 @@
                 for (int x = x0; x < x1; ++x) into.push_back(g.eng().renderer().pixel(x, y));
         };
         grab(f.with);
-        for (const auto& o : objs) o->isVisible = false;
+        const Hidden hidden(objs);
         grab(f.without);
-        for (const auto& o : objs) o->isVisible = true;
         return f;
     }
     Frames withAndWithout(const std::vector<engine::DisplayObjectPtr>& objs, const engine::Bounds& box) {
@@ -89,20 +97,29 @@
         f.each([&](int, int, const engine::Color& a, const engine::Color& b) { same += a == b; });
         return f.with.empty() ? 0 : double(same) / f.with.size();
     }
-    // The box of the canvas pixels that obj changes: where it is drawn (nothing drawn: an empty box).
-    engine::Bounds drawnBox(const engine::DisplayObjectPtr& obj) {
-        const engine::Bounds b = obj->contentBounds();
+    // The smallest box around both.
+    static engine::Bounds joined(const engine::Bounds& a, const engine::Bounds& b) {
+        return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+    }
+    // The box of the canvas pixels that objs change together: where they are drawn (nothing drawn:
+    // an empty box).
+    engine::Bounds drawnBox(const std::vector<engine::DisplayObjectPtr>& objs) {
+        engine::Bounds b{1e9, 1e9, -1e9, -1e9}, out = b;
+        for (const auto& o : objs) b = joined(b, o->contentBounds());
         const int x0 = std::max(0, static_cast<int>(b.xMin) - 1), x1 = static_cast<int>(b.xMax) + 1;
         const int y0 = std::max(0, static_cast<int>(b.yMin) - 1), y1 = static_cast<int>(b.yMax) + 1;
-        engine::Bounds out{1e9, 1e9, -1e9, -1e9};
-        withAndWithout({obj}, x0, y0, x1, y1).each([&](int x, int y, const engine::Color& a, const engine::Color& c) {
-            if (a == c) return;
-            out.xMin = std::min(out.xMin, double(x));
-            out.xMax = std::max(out.xMax, double(x + 1));
-            out.yMin = std::min(out.yMin, double(y));
-            out.yMax = std::max(out.yMax, double(y + 1));
+        withAndWithout(objs, x0, y0, x1, y1).each([&](int x, int y, const engine::Color& a, const engine::Color& c) {
+            if (!(a == c)) out = joined(out, {double(x), double(y), double(x + 1), double(y + 1)});
         });
         return out;
+    }
+    engine::Bounds drawnBox(const engine::DisplayObjectPtr& obj) {
+        return drawnBox(std::vector<engine::DisplayObjectPtr>{obj});
+    }
+    // Where obj is drawn once front, which may cover part of it, is out of the way.
+    engine::Bounds drawnBoxWithout(const engine::DisplayObjectPtr& front, const engine::DisplayObjectPtr& obj) {
+        const Hidden away({front});
+        return drawnBox(obj);
     }
     // How far objs stand out from what lies behind them, over the pixels of the box that they
     // change: the mean change of brightness (0 to 255), and the mean of the largest change of a
@@ -128,6 +145,60 @@
     }
 };
 
+// The checks of the rooms are only as good as the measuring, so it is tried on plain shapes of
+// known place and grey, laid on a backdrop above everything else on the stage.
+class Cap1LooksMeasuring : public Cap1Looks {
+protected:
+    std::shared_ptr<engine::RectObject> slab(const engine::Bounds& b, double gray) {
+        auto r = engine::newRect(nullptr, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.xMax - b.xMin,
+                                 b.yMax - b.yMin);
+        r->setFillColor(gray);
+        return r;
+    }
+    static void expectBox(const engine::Bounds& box, const engine::Bounds& expected) {
+        EXPECT_NEAR(box.xMin, expected.xMin, 1);
+        EXPECT_NEAR(box.yMin, expected.yMin, 1);
+        EXPECT_NEAR(box.xMax, expected.xMax, 1);
+        EXPECT_NEAR(box.yMax, expected.yMax, 1);
+    }
+};
+
+TEST_F(Cap1LooksMeasuring, TheDrawnBoxIsWhatShowsOfAShape) {
+    slab({80, 40, 180, 120}, 0.5);
+    auto under = slab({100, 60, 140, 100}, 0);
+    auto over = slab({120, 50, 160, 110}, 1);
+    expectBox(drawnBox(under), {100, 60, 120, 100});  // its right half is covered
+    expectBox(drawnBoxWithout(over, under), {100, 60, 140, 100});
+    const std::vector<engine::DisplayObjectPtr> both{under, over};
+    expectBox(drawnBox(both), {100, 50, 160, 110});
+}
+
+TEST_F(Cap1LooksMeasuring, AHiddenShapeIsNotMeasuredAndStaysHidden) {
+    slab({80, 40, 180, 120}, 0.5);
+    auto unseen = slab({90, 50, 110, 70}, 1);
+    auto seen = slab({130, 80, 160, 100}, 1);
+    unseen->isVisible = false;
+    const std::vector<engine::DisplayObjectPtr> both{unseen, seen};
+    expectBox(drawnBox(both), {130, 80, 160, 100});
+    EXPECT_FALSE(unseen->isVisible) << "measuring brought a hidden shape on screen";
+    EXPECT_TRUE(seen->isVisible) << "measuring left a shape hidden";
+    const engine::Bounds none = drawnBox(unseen);
+    EXPECT_GT(none.yMin, none.yMax) << "a hidden shape has a drawn box";
+}
+
+TEST_F(Cap1LooksMeasuring, LightIsSignedAndContrastCountsOnlyWhatChanges) {
+    slab({80, 40, 180, 120}, 0);
+    auto white = slab({100, 60, 140, 100}, 1);
+    const engine::Bounds box{100, 60, 180, 100};  // the white slab fills its left half
+    EXPECT_NEAR(lightAdded(white, box.xMin, box.yMin, box.xMax, box.yMax), 127.5, 4);
+    EXPECT_NEAR(contrast({white}, box).light, 255, 4);
+    EXPECT_NEAR(shareLeftInView({white}, box), 0.5, 0.02);
+    auto black = slab({100, 60, 140, 100}, 0);
+    EXPECT_NEAR(lightAdded(black, box.xMin, box.yMin, box.xMax, box.yMax), -127.5, 4);
+    EXPECT_NEAR(contrast({black}, box).light, 255, 4);
+    EXPECT_NEAR(lightAdded(white, box.xMin, box.yMin, box.xMax, box.yMax), 0, 4) << "a covered slab adds light";
+}
+
 // The way on from the top room at night is a beam of light by the door, faded to a tenth and
 // squashed to half height: it too must show on the wall.
 TEST_F(Cap1Looks, TheBeamToTommysRoomShowsInTheNight) {
@@ -205,9 +276,7 @@
     auto lamp = g.find("lamp"), table = g.find("bedsideTable");
     ASSERT_TRUE(lamp && table);
     const engine::Bounds lampBox = drawnBox(lamp);
-    lamp->isVisible = false;
-    const engine::Bounds tableBox = drawnBox(table);
-    lamp->isVisible = true;
+    const engine::Bounds tableBox = drawnBoxWithout(lamp, table);
     ASSERT_LT(lampBox.yMin, lampBox.yMax) << "the lamp is not drawn";
     ASSERT_LT(tableBox.yMin, tableBox.yMax) << "the table is not drawn";
     EXPECT_GE(lampBox.xMin, tableBox.xMin) << "the lamp overhangs the table";
@@ -237,12 +306,7 @@
             part->x = engine::centerX() + 130;
             part->isVisible = true;
         }
-        engine::Bounds box{1e9, 1e9, -1e9, -1e9};
-        for (const auto& part : parts) {
-            const engine::Bounds b = drawnBox(part);
-            box = {std::min(box.xMin, b.xMin), std::min(box.yMin, b.yMin), std::max(box.xMax, b.xMax),
-                   std::max(box.yMax, b.yMax)};
-        }
+        const engine::Bounds box = drawnBox(parts);
         ASSERT_LT(box.yMin, box.yMax) << o->name << " is not drawn";
         EXPECT_GE(box.yMax - box.yMin, 6) << o->name << " shows only " << box.yMax - box.yMin << " rows";
         const Contrast k = contrast(parts, box);
@@ -287,9 +351,7 @@
     EXPECT_GT(mid, potBox.xMin) << "Tommy's head is beside the cauldron";
     EXPECT_LT(mid, potBox.xMax) << "Tommy's head is beside the cauldron";
     EXPECT_LE(inPot.xMax - inPot.xMin, potBox.xMax - potBox.xMin + 4) << "a head wider than the pot";
-    pot->isVisible = false;
-    const engine::Bounds bare = drawnBox(tommy);
-    pot->isVisible = true;
+    const engine::Bounds bare = drawnBoxWithout(pot, tommy);
     EXPECT_GT(bare.yMax, inPot.yMax + 4) << "the cauldron does not hide any of him: he is not in it";
 }
 
